The UDP socket tests can pass for the wrong reason. The test peer ignores a failed send and a failed timeout setup, and it reports a failed or interrupted receive exactly like a quiet wire. The two tests about closing then take that quiet as proof that nothing was sent or delivered. A failure of the peer's own system calls should fail the test, and an interrupted wait should carry on. Both close tests should also show that the peer and the delegate still notice traffic from an open socket, because otherwise their silence proves little.

The weakness is in how `Peer` treats its own system calls. `sendTo()` calls `::sendto` and drops the result. `receive()` turns every negative result of `::recv` into `std::nullopt`, and its comment says so openly: a timeout or an error gives nullopt. The constructor drops the result of `::setsockopt` in the same way.

For a test that expects a datagram this is mostly harmless, because a missing datagram fails an assertion anyway, if with a poor message. For a test that expects silence it reverses the meaning. `EXPECT_FALSE(peer.receive()) << "nothing after the close"` passes when the wait runs out, which is the intended proof, but it passes just as well when `::recv` fails at once.

Take a concrete case: after the hundred expected datagrams, the last `::recv` returns -1 with `errno` set to ENOMEM. Today `size < 0` holds, `receive()` returns nullopt and the expectation passes, although nobody listened for the 2 s. With the new lines the reason is not EAGAIN, so `ADD_FAILURE()` records "the peer could not receive: Cannot allocate memory", and the test fails whatever the caller does with the nullopt. When the 2 s really pass, `errno` is EAGAIN and the result is a plain nullopt, as it is now.

EINTR needs its own answer. On Linux a `recv` on a socket with SO_RCVTIMEO is not restarted after a signal handler, even one installed with SA_RESTART, so a signal ends the wait early. Today that reads as silence after perhaps a few milliseconds. It is no fault of the peer either, so failing the test would be wrong. I therefore repeat the call while `errno` is EINTR. Each repeat starts the 2 s again, so an interrupted wait can last longer than 2 s, which is acceptable for a rare event and never makes the wait shorter.

For the send side, consider the line `peer.sendTo(port, "late")` after the close. If `::sendto` returns -1 with EPERM, nothing is on its way to the closed socket, and the demand that no event follows is met trivially. With the change the same call records "the peer could not send: Operation not permitted". Sending to a port that has just been closed stays fine: the peer's socket is not connected, so Linux does not hand it the ICMP refusal as an error on `sendto` or on a later `recv`.

I considered returning a status from `sendTo()` and a richer result from `receive()`, and letting each test check them. That places the burden on every caller, and the next test to forget the check has the same hole again. Reporting from inside the helper keeps both signatures and covers every use of them. `ADD_FAILURE()` suits this, since it is non-fatal and so does not need a function returning void, which `receive()` is not.

The constructor is different, because a peer without its receive timeout could block forever in `::recv`. A recorded failure would not prevent that, so construction has to stop. `testsupport::bindUdpOnLoopback` already throws when it cannot bind, and a `std::system_error` here follows the same convention; googletest reports an exception from a fixture's constructor as a failure of that test. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed first, and `errno` has to be saved before `::close` can overwrite it.

Honest system calls are still only half of the proof. In the close test on a bound port, the comment asks that neither an incoming datagram nor a send after close produces an event within 0.2 s. That would also hold if the delegate were never called at all, or if the test used the wrong port. Silence means something only where the same path is known to carry sound, so I want a positive control at the end of both close tests.

The sending half of that control is shared, so it belongs in the fixture as `expectHeard()`. An open socket sends one datagram with a given tag, the peer must receive exactly that text next, and the delegate's next event must be the matching "sent" line. It counts from the size of `events->list` at entry, so it does not depend on an empty list. In the bound-port test it does a second job: if "after" had gone out despite the close, it would be waiting in the peer's buffer and would be read before "heard", and the comparison would fail. This costs no extra 2 s wait.

The receiving half fits the bound-port test only. `again` already takes over the old port, so it can begin receiving there, and the peer sends to the very port that was silent. The second event must then be "received in time from 127.0.0.1:" followed by the peer's port. Because later checks depend on the bind, it becomes an `ASSERT_TRUE`. I also run the helper under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from the helper, and the test would otherwise carry on to wait for events that may not come.

In the test with a hundred datagrams the control has to come after both silence checks, because its own send adds an event to the list. A new socket from `VLAsyncUdpSocket::make(events)` reports to the same delegate, and it needs no bind, since a socket that is not yet bound is given a free port when it first sends. The temporary `shared_ptr` lives until the call ends, which covers the wait for the event.

All of this rests on behaviour that the socket already promises: a send on an open socket is reported with its tag, and a datagram handed over after `close()` is not sent. A correct program should therefore keep passing. What the tests now pin down is that a quiet peer really listened, that a datagram sent to the closed port really left the peer, and that the delegate was still reachable when no event came. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "platform/RunLoop.h"
 #include "sdk/Tool/VLAsyncUdpSocket.h"
@@ -49,7 +53,13 @@
         fd_ = testsupport::bindUdpOnLoopback(port);
         port_ = static_cast<uint16_t>(port);
         timeval wait{2, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            // Without the timeout receive() could block forever. The destructor does not run for a
+            // constructor that throws, so the descriptor is closed here.
+            const int reason = errno;
+            ::close(fd_);
+            throw std::system_error(reason, std::generic_category(), "the peer's receive timeout");
+        }
     }
     ~Peer() { ::close(fd_); }
     uint16_t port() const { return port_; }
@@ -58,14 +68,28 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    // A datagram longer than 2048 bytes is cut short; a timeout or an error gives nullopt, while
-    // an empty datagram gives an empty string.
+        auto sent = ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (sent < 0) {
+            // A datagram that never left must not let a test that expects no event pass.
+            const int reason = errno;
+            ADD_FAILURE() << "the peer could not send: " << std::strerror(reason);
+        }
+    }
+    // A datagram longer than 2048 bytes is cut short; a timeout gives nullopt, while an empty
+    // datagram gives an empty string. An error gives nullopt too, but fails the test, so that it
+    // is not taken for silence. A wait that a signal interrupts starts again.
     std::optional<std::string> receive() {
         char buffer[2048];
-        auto size = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (size < 0) return std::nullopt;
+        ssize_t size = 0;
+        do {
+            size = ::recv(fd_, buffer, sizeof buffer, 0);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) {
+            // EAGAIN is the receive timeout running out.
+            const int reason = errno;
+            if (reason != EAGAIN) ADD_FAILURE() << "the peer could not receive: " << std::strerror(reason);
+            return std::nullopt;
+        }
         return std::string(buffer, static_cast<size_t>(size));
     }
 
@@ -80,6 +104,17 @@
 protected:
     bool waitFor(size_t count) {
         return testsupport::pumpUntil([&] { return events->list.size() >= count; }, 5.0);
+    }
+    // Silence proves something only where traffic would have been noticed: a datagram sent on
+    // `open` must be the next one the peer gets, and its sent event the next one the delegate gets.
+    void expectHeard(const std::shared_ptr<VLAsyncUdpSocket>& open, long tag) {
+        const size_t before = events->list.size();
+        open->sendData(bytes("heard"), "127.0.0.1", peer.port(), -1, tag);
+        auto datagram = peer.receive();
+        ASSERT_TRUE(datagram) << "the peer got nothing from an open socket";
+        EXPECT_EQ(*datagram, "heard");
+        ASSERT_TRUE(waitFor(before + 1)) << "no event from an open socket";
+        EXPECT_EQ(events->list[before], "sent " + std::to_string(tag));
     }
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<VLAsyncUdpSocket> socket = VLAsyncUdpSocket::make(events);
@@ -137,7 +172,8 @@
     uint16_t port = socket->localPort();
     socket->close();
     EXPECT_TRUE(socket->isClosed());
-    // Neither an incoming datagram nor a send after close may produce an event within 0.2 s.
+    // Neither an incoming datagram nor a send after close may produce an event within 0.2 s. The
+    // end of the test shows that both are noticed on an open socket.
     peer.sendTo(port, "late");
     socket->sendData(bytes("after"), "127.0.0.1", peer.port(), -1, 7);
     platform::RunLoop::runFor(0.2);
@@ -146,7 +182,15 @@
     // The port is free again.
     auto again = VLAsyncUdpSocket::make(events);
     // A fresh socket can bind the old port, so close released it.
-    EXPECT_TRUE(again->bindToPort(port));
+    ASSERT_TRUE(again->bindToPort(port));
+    // The peer reads this socket's datagram first, so "after" was not sent before it.
+    ASSERT_NO_FATAL_FAILURE(expectHeard(again, 8));
+    // The port that was silent for the closed socket delivers to the open one, and what it
+    // delivers is the new datagram, not "late".
+    ASSERT_TRUE(again->beginReceiving());
+    peer.sendTo(port, "in time");
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(events->list[1], "received in time from 127.0.0.1:" + std::to_string(peer.port()));
 }
 
 // A close right after the sends lets every datagram handed over before it go, in order; one handed
@@ -168,6 +212,8 @@
     platform::RunLoop::runFor(0.1);
     // Datagrams that did go out still report no sent event once close has been called.
     EXPECT_TRUE(events->list.empty()) << "no event after the close";
+    // The same peer and the same delegate do notice a socket that is still open.
+    expectHeard(VLAsyncUdpSocket::make(events), 1);
 }
 
 TEST_F(VLAsyncUdpSocketTest, AnUnknownHostIsReported) {
